The display-loss test is hard to follow. Between starting Lumarch and taking its X server away, the body spells out an xdotool call inside a wait, then opens, searches and parses the process's status file in place. The steps of the scenario get lost among these details. Make the body read as the scenario, with those two lookups kept apart from it. Conditions, time limits and existing messages must stay as they are. If the set of ignored signals cannot be obtained, one plainly worded failure is enough for whatever reason.

The scenario is short: Lumarch starts, its tray icon appears, SIGPIPE turns out to be ignored, and then the X server goes away. The present body buries two of those steps. Waiting for the tray icon takes a lambda spread over several lines, with the whole xdotool argument list and the comparison with 0 inside the QVERIFY2 call. The SIGPIPE step opens a file under /proc, splits it into lines, searches with std::find_if, cuts off a prefix by a literal length and parses hexadecimal, all before the one condition that matters is checked.

These details answer two general questions about a process: does it have a window on the session's display, and what does the kernel report in a given field of its status file. Neither question is specific to losing a display, so each can be a small function in an anonymous namespace above the test functions. I call them hasWindow and statusField. The body then asks the question and checks the answer, and the existing comments about the tray icon and about libxcb stand directly above the statements they explain.

hasWindow takes the session and a numeric pid, and returns whether xdotool search --pid exits with 0 within the same 2000 ms. VirtualSession::run is not const, so the session is passed by non-const reference. The surrounding waitFor stays in the test with its 10000 ms limit, because how long to wait belongs to the scenario and not to the lookup. run returns -1 when a program does not finish, and that still counts as no window yet, so the wait simply tries again.

At present pid is a QString, because both the xdotool arguments and the /proc path want text. With the two lookups separate, the test can hold the qint64 that processId() returns. hasWindow converts it with QString::number, and statusField passes it to arg(), which formats an integer in decimal just as well. Lumarch's pid then has the same type as the server's pid a few lines further down.

statusField returns the trimmed text after the field name and colon, or an empty QByteArray when the file does not open or has no such field. The prefix is built once and its own size is used to cut it off, so the literal 7 no longer has to match the length of "SigIgn:" by hand. A plain loop that returns on the first match replaces std::find_if and the comparison with cend(), and the <algorithm> include goes along with it. I keep readAll() followed by split(), since files under /proc report a size of zero and reading to the end is the dependable way to get their content.

I consider letting the function return the finished answer, a bool saying whether SIGPIPE is ignored. That would be shorter at the call, but an unreadable status file and a signal that is not ignored would then look the same, and the message "SIGPIPE is not ignored" could be false. Moving the QVERIFY checks into a helper does not suit either: these macros return from the function they stand in, so the test would carry on unless it also asked whether the helper had failed. Returning the raw text avoids both problems and leaves every verdict in the test body.

Today there are three separate checks before the mask is used: the file opens, the line exists, and the number parses. In the new form one check on ok covers all three, because toULongLong sets ok to false for an empty QByteArray just as it does for text that is not hexadecimal. The test still fails in each of those cases. What it gives up is telling them apart by the failed expression, and in exchange the message says in words that the ignored signals could not be read. I accept that, since any of the three means the same thing to the reader: the SIGPIPE question has no answer.

Two example inputs show that the verdict does not move. On Linux SIGPIPE is 13, so the tested bit is 1ull << 12, or hexadecimal 1000. For a line whose value is 0000000000001000, the present code gets a mask of 4096 and passes, and the new code gets the same 4096 from statusField and passes. For 0000000000000000, parsing succeeds with 0 in both forms, and the test fails with "SIGPIPE is not ignored".

No new case is needed, because this test is itself the check on Lumarch and its conditions are the same as before. What has to hold is the order: the window wait comes first, the signal mask is read while the process is still running, and only then is the server's pid fetched. The status file disappears together with its process, so the lookup must stay at its present point, and it does.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -19,6 +18,34 @@
     void endsWithOneLine_data();
     void endsWithOneLine();
 };
+
+namespace {
+
+// Whether a process has a window on the session's display.
+bool hasWindow(VirtualSession &session, qint64 pid)
+{
+    return session.run(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)}, 2000)
+        == 0;
+}
+
+// The value of one field of a process's /proc status file, such as "SigIgn";
+// empty when the file cannot be read or has no such field.
+QByteArray statusField(qint64 pid, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 void DisplayLossTest::endsWithOneLine_data()
 {
@@ -39,31 +66,19 @@
     lumarch.setProcessEnvironment(session.processEnvironment());
     lumarch.start(qEnvironmentVariable("LUMARCH_BINARY_DIR") + QStringLiteral("/lumarch"), arguments);
     QVERIFY(lumarch.waitForStarted(5000));
-    const QString pid = QString::number(lumarch.processId());
+    const qint64 pid = lumarch.processId();
 
     // Up and on the display: its tray icon is a window of its own.
-    QVERIFY2(VirtualSession::waitFor(
-                 [&] {
-                     return session.run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--pid"), pid}, 2000)
-                         == 0;
-                 },
-                 10000),
+    QVERIFY2(VirtualSession::waitFor([&] { return hasWindow(session, pid); }, 10000),
         "Lumarch's tray icon did not appear");
     QCOMPARE(lumarch.state(), QProcess::Running);
 
     // A request written after the server has gone raises SIGPIPE (libxcb does
     // not ask the kernel not to): only ignored does it leave the program its line.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    const auto ignored
-        = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.startsWith("SigIgn:"); });
-    QVERIFY(ignored != lines.cend());
     bool ok = false;
-    const qulonglong mask = ignored->mid(7).trimmed().toULongLong(&ok, 16);
-    QVERIFY(ok);
-    QVERIFY2(mask & (1ull << (SIGPIPE - 1)), "SIGPIPE is not ignored");
+    const qulonglong ignored = statusField(pid, "SigIgn").toULongLong(&ok, 16);
+    QVERIFY2(ok, "The signals Lumarch ignores could not be read");
+    QVERIFY2(ignored & (1ull << (SIGPIPE - 1)), "SIGPIPE is not ignored");
 
     const qint64 server = session.pidOf(QStringLiteral("Xvfb"));
     QVERIFY(server > 0);
